The resolver bridge tests barely look at what comes back from the newer host resolver. Its stand-in answers in IPv6 whatever was asked, so an IPv4 answer or a name that does not exist never crosses the bridge. The text and status of an answer go unchecked, and after a refusal one address of one request is compared. Please cover IPv4, IPv6 and not-found answers, also mixed within one run, and check that a refused run or one without memory leaves the requests as they were. Otherwise an answer could be lost or misplaced unnoticed.

CountingResolver2 stands in for the newer host resolver, and it has exactly one way to answer. Every record gets status 0, family 16, prefix 64 and the address bytes F0 to FF. The question has no influence on that, and a test has no way to change it. So the only conversion these answers can exercise on the way back is the one into the IPv6 fields of a request.

The record format allows more than that. The family of a HostResolveRecordV2 is 4, 16, or 0 for no address, and an engine request has separate fields for the two address kinds. If OBXResolveCallback2 put an IPv4 answer in the wrong field, or dropped it, these answers could not reveal it. That matters because the commonest question, an A question, is answered in precisely that field.

The checks after a successful run are also thin. The loop looks at ipv6[0] and ipv6_prefix, so it would accept a request whose status or text never changed. The stand-in does not write any text either, which means that a lost text could not be noticed. Since every record gets the same address, two answers exchanged between requests would look right as well.

The refusal has a similar weakness. The comment says that nothing is copied back, but the check compares just the 16 IPv6 bytes of requests[1]. A bridge that overwrote the status of requests[0], or put an address into requests[2] where both were cleared, would still pass. I want the check to say what the comment says.

I let the test choose the family of each answer through a list in the stand-in, indexed by record. Records past the end of the list are answered in IPv6. With an empty list the addresses and prefixes are therefore the ones given today, and the existing test that relies on 0xF0 and 64 needs no setup of its own. A single family for the whole run would be simpler, but it could not mix kinds within one run, and a mixed run is where a conversion that carries something over from one record to the next would show.

I considered using the recording host resolver from the host framework, which answers by name. Its answer holds an IPv4 address, so it does not offer IPv6 answers, and I would end up with two stand-ins for one test. Extending the stand-in that this file already has keeps the answers next to the checks that depend on them.

Family 0 needs a meaning of its own. I let it stand for a name that does not exist: status 1, no address, prefix 0, and no text written. The resolver still returns success for the run, because it has done its work and merely found nothing for that name. The host's own resolver stand-in behaves the same way, giving status 1 to a name without an answer. This keeps a missing name apart from a refused call, which returns a failure code before any record is touched.

The stand-in now clears the address before writing its answer. An IPv4 answer fills 4 of the 16 bytes, so without the clearing the rest could still hold bytes from the question. It also writes a text made from the name, and the IPv4 address ends in the record's position plus one. The IPv6 bytes stay the same for every record, so there it is the text that ties an answer to its request.

Take a run over a.test, b.test and c.test. Under the present stand-in, the three records all carry F0 to FF with prefix 64 and no text from the resolver. With the families 4, 16 and 0, the first request should receive 10.0.0.1 with prefix 32 and the text "answer a.test", whose length is 13. The second should receive F0 to FF with prefix 64 and "answer b.test". The third should have status 1, an empty text and no address.

The same three names with the families 0, 4 and 16 put the missing name first. Now b.test should receive 10.0.0.2, because it is the second record, and c.test the IPv6 address. This order shows that a name without an answer does not end the run or shift the later answers. The two uniform runs, all 4 and all 16, keep the simple cases readable when something fails.

The new test also expects zeros in the fields of the family that was not answered. That is safe here because the requests start out with both addresses empty. I do not make the same demand in the existing test, whose first request goes out with its IPv4 address. Whether the bridge clears or keeps the other address in that situation is not settled by anything I rely on, so I leave it out instead of turning a guess into a requirement.

For the refused run, I copy the three requests after their addresses have been arranged and compare each whole record afterwards. This includes the bytes that the present check compares, so nothing is loosened. After the later success, the loop additionally expects status 0 and the text built from the request's name. That confirms that the conversion brings back more than the address.

The case without memory expects code 3 and an empty list of seen records. I add that the resolver was not called and that the request is unchanged byte for byte. Then the allocator is allowed to work again and the same record is used once more, now with an IPv4 answer. A refusal should be a passing condition, so this second run should give 0, deliver 10.0.0.1 and leave no live blocks.

All of this concerns the tests, and the bridge itself stays as it is. The expectations follow from the record formats and from the conversion that the IPv6 answers already show. The bridge's handling of family 4 is probably the mirror image of that, but it still has to be checked by running the suite. I leave the time limit alone: the stand-in ignores that argument, and how the bridge passes it on is a separate question.

@@ -61,17 +61,39 @@
     // Replaces the earlier records, unlike the older resolver's list, so seen describes the last
     // call only.
     seen.assign(records, records + count);
+    ++calls;
     if (refuse) return obx::errors::kUnexpected;
     for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t family = i < families.size() ? families[i] : uint8_t{16};
+      records[i].family = family;
+      // Removes the address of the question, so that only the answer's own bytes can come back.
+      std::memset(records[i].address, 0, sizeof(records[i].address));
+      if (family == 0) {
+        // No such name: the call succeeds, but this record has neither a text nor an address.
+        records[i].status = 1;
+        records[i].prefix = 0;
+        continue;
+      }
       records[i].status = 0;
-      // Answers in IPv6 whatever the question carried: bytes F0 to FF with prefix 64, values that
-      // the requests in these tests do not contain.
-      records[i].family = 16;
-      records[i].prefix = 64;
-      for (int b = 0; b < 16; ++b) records[i].address[b] = static_cast<uint8_t>(0xF0 + b);
+      std::snprintf(records[i].text, sizeof(records[i].text), "answer %s", records[i].name);
+      records[i].text_length = static_cast<uint32_t>(std::strlen(records[i].text));
+      // Both addresses are values that the requests in these tests do not contain: 10.0.0.n for
+      // the n-th record with prefix 32, or the bytes F0 to FF with prefix 64.
+      if (family == 4) {
+        const uint8_t address[4] = {10, 0, 0, static_cast<uint8_t>(i + 1)};
+        std::memcpy(records[i].address, address, 4);
+        records[i].prefix = 32;
+      } else {
+        for (int b = 0; b < 16; ++b) records[i].address[b] = static_cast<uint8_t>(0xF0 + b);
+        records[i].prefix = 64;
+      }
     }
     return obx::errors::kOk;
   }
+  int calls = 0;
+  // The family of each answer by position: 4, 16, or 0 for a name that does not exist. Records
+  // past the end of the list are answered in IPv6.
+  std::vector<uint8_t> families;
   bool refuse = false;
   std::vector<obx::HostResolveRecordV2> seen;
 };
@@ -249,6 +271,7 @@
   std::memset(requests[1].ipv4, 0, 4);
   std::memset(requests[2].ipv4, 0, 4);
   std::memset(requests[2].ipv6, 0, 16);
+  const ZAQDnsRequest before[3] = {requests[0], requests[1], requests[2]};
   EXPECT_EQ(33u, OBXResolveCallback2(&record, requests, 3, 10));
   // Three records after one call: the newer bridge sends all requests together, unlike the older
   // one.
@@ -268,7 +291,9 @@
   std::memset(none.address, 0, 16);
   EXPECT_EQ(0, std::memcmp(&none, &resolver2->seen[2], sizeof(none)));
   // Refused: nothing copied back.
-  EXPECT_EQ(0, std::memcmp(requests[1].ipv6, request.ipv6, 16));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, std::memcmp(&before[i], &requests[i], sizeof(ZAQDnsRequest))) << i;
+  }
 
   resolver2->refuse = false;
   EXPECT_EQ(0u, OBXResolveCallback2(&record, requests, 3, 10));
@@ -277,11 +302,55 @@
   for (const ZAQDnsRequest& r : requests) {
     EXPECT_EQ(0xF0, r.ipv6[0]);
     EXPECT_EQ(64, r.ipv6_prefix);
+    // The status and the text come back along with the address.
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("answer " + std::string(request.name), r.text);
   }
   // Covers both calls above: the converted records must be given back after a refusal as well as
   // after a success.
   EXPECT_EQ(0, services.allocator->live_blocks());
   resolver2->Release();
+}
+
+TEST(ResolveBridge, TheNewerResolversAnswersReachTheirOwnRequests) {
+  // The mixed runs show that one record's family has no effect on the next, and that a name
+  // without an answer does not end the run.
+  const std::vector<uint8_t> cases[] = {{4, 4, 4}, {16, 16, 16}, {4, 16, 0}, {0, 4, 16}};
+  const char* const names[3] = {"a.test", "b.test", "c.test"};
+  for (const auto& families : cases) {
+    SCOPED_TRACE(testing::PrintToString(families));
+    host::StandardServices services;
+    auto resolver2 = obx::Ptr<obx::Object<CountingResolver2>>::Adopt(
+        obx::Object<CountingResolver2>::Create());
+    resolver2->families = families;
+    HostResolver2Record record{services.allocator.get(),
+                               static_cast<obx::IHostResolver2*>(resolver2.get())};
+    ZAQDnsRequest requests[3] = {Request(names[0]), Request(names[1]), Request(names[2])};
+    EXPECT_EQ(0u, OBXResolveCallback2(&record, requests, 3, 500));
+    EXPECT_EQ(1, resolver2->calls);
+    for (int i = 0; i < 3; ++i) {
+      const bool found = families[i] != 0;
+      const std::string text = found ? "answer " + std::string(names[i]) : std::string();
+      EXPECT_EQ(found ? 0 : 1, requests[i].status) << i;
+      EXPECT_STREQ(names[i], requests[i].name) << i;
+      EXPECT_EQ(text, requests[i].text) << i;
+      EXPECT_EQ(text.size(), requests[i].text_length) << i;
+      // The requests start without addresses, so the family that was not answered stays zero.
+      uint8_t ipv4[4] = {};
+      uint8_t ipv6[16] = {};
+      if (families[i] == 4) {
+        ipv4[0] = 10;
+        ipv4[3] = static_cast<uint8_t>(i + 1);
+      } else if (families[i] == 16) {
+        for (int b = 0; b < 16; ++b) ipv6[b] = static_cast<uint8_t>(0xF0 + b);
+      }
+      EXPECT_EQ(0, std::memcmp(ipv4, requests[i].ipv4, sizeof(ipv4))) << i;
+      EXPECT_EQ(families[i] == 4 ? 32 : 0, requests[i].ipv4_prefix) << i;
+      EXPECT_EQ(0, std::memcmp(ipv6, requests[i].ipv6, sizeof(ipv6))) << i;
+      EXPECT_EQ(families[i] == 16 ? 64 : 0, requests[i].ipv6_prefix) << i;
+    }
+    EXPECT_EQ(0, services.allocator->live_blocks());
+  }
 }
 
 TEST(ResolveBridge, TheNewerResolverWithoutMemoryAnswersThree) {
@@ -292,8 +361,19 @@
   // calling the resolver, as the empty list below shows.
   services.allocator->set_refuse(true);
   ZAQDnsRequest request = Request("a.test");
+  const ZAQDnsRequest before = request;
   EXPECT_EQ(3u, OBXResolveCallback2(&record, &request, 1, 10));
   EXPECT_TRUE(resolver2->seen.empty());
+  EXPECT_EQ(0, resolver2->calls);
+  EXPECT_EQ(0, std::memcmp(&before, &request, sizeof(request)));
+
+  // Once there is memory again, the same record and request work.
+  services.allocator->set_refuse(false);
+  resolver2->families = {4};
+  EXPECT_EQ(0u, OBXResolveCallback2(&record, &request, 1, 10));
+  const uint8_t ipv4[4] = {10, 0, 0, 1};
+  EXPECT_EQ(0, std::memcmp(ipv4, request.ipv4, sizeof(ipv4)));
+  EXPECT_EQ(0, services.allocator->live_blocks());
   resolver2->Release();
 }
 
